The round-trip test for the allowed peers reads only one choice back through the parser, the empty one. The text it builds is valid JSON only for a single address, and a rejected file is dereferenced instead of failing the test. The round trip should hold for no restriction, one address, several addresses and this computer alone, and a file that does not parse should be reported as a failure. The tests that parse a list should also check which peers may act, not just the stored flag and addresses, because that is what the daemon relies on.

The test WrittenChoiceReadsBackAsChosen promises that what the application writes means to the daemon what the person chose. It keeps that promise for one choice only. The first two checks compare the return value of allowedPeersEntry with std::nullopt and with a vector holding 10.0.0.2, and neither value goes through ServerConfig::parse. Only the result of allowedPeersEntry(true, {}) becomes a file text and is read back.

The code that builds this text is also wrong for anything but a single entry. The loop appends a quote, the entry and a quote, and puts nothing between two entries. It works today because the empty choice is written as the one address 127.0.0.1, as the comment on allowedPeersEntry in ServerConfig.h says. If that choice were ever written as two loopback addresses, which would be a perfectly good answer, the test would build a broken file and blame the wrong thing.

What happens next makes it worse. The test calls parse(json)->peers() directly, and parse returns an empty optional for an invalid file. Dereferencing an empty optional is undefined behaviour, so a rejected file might crash the test program or produce meaningless peers, where a plain failure with the text in the message would be wanted. The table test already does this properly with ASSERT_TRUE(config) and the file text streamed after it, so the round trip should follow the same pattern.

Take the choice of fe80::1, 192.168.1.23 and 10.0.0.2 as an example. The present loop would give {"allowed_peers": ["fe80::1""192.168.1.23""10.0.0.2"]}, which is not JSON, so parse should return nothing and the arrow operator would then act on an empty optional. With a separator and a port in front, the text becomes {"port": 9000, "allowed_peers": ["fe80::1", "192.168.1.23", "10.0.0.2"]}. That parses, and the three addresses must then be allowed while 10.0.0.3 must be refused.

For the choice not to restrict, allowedPeersEntry(false, {"10.0.0.2"}) returns std::nullopt, and today the check stops there. Under the new test the key is left out, the file is just {"port": 9000}, and reading it back must let 10.0.0.2 act and equally 192.168.1.23, which nobody named. This shows that the missing entry really means everyone to the parser. I write the port into the text so that the file is still an ordinary configuration when the entry is absent, and so that the list stands beside another member.

The smallest repair would be a comma in the loop and an ASSERT_TRUE before the arrow. That would mend the mechanics, but no choice would exercise the comma, so the loop would remain untested code inside a test. I prefer a small table of choices with a name for each, because the file already works that way with PeersCase, and a failure then names the choice that broke. The two direct checks on allowedPeersEntry stay as a plain test of their own, since they pin the written value itself and not its effect. That test gets a name that fits what it covers, and the old name moves to the parameterised test.

The second half of the need is what gets compared after parsing. The table test looks at restricts() and addresses(), and the test with an object in place of the list looks at restricts() alone. The daemon, however, decides about a peer through allows(), going by the description in AllowedPeers.h. A mistake in how the flag and the addresses combine would pass both of these tests. The old round trip did call allows(), but with three fixed addresses and for one choice.

So I put the question of who may act into one helper, expectMayAct, which all three tests use. It takes the peers, whether a restriction is expected and which addresses are expected. It checks the flag, then both loopback addresses, which must always be allowed, and then a fixed set of peers. Each of those must be allowed exactly when nothing restricts or when it is among the expected addresses. The set includes peers that a given case does not list, so a parser that allows too much fails just as one that allows too little does.

The helper compares by membership and not by order. AllowedPeers keeps its addresses sorted, while a person may choose them in any order, and the case with several addresses deliberately gives them unsorted. If the round trip compared addresses() with the choice, it would fail over sorting, which is not what it is about. The table test keeps its own exact comparison of addresses(), so sorting and removal of duplicates stay pinned there. The addresses in the choices have to be in normal form, because the helper looks them up as plain text, and a comment on the field says so.

The empty choice needs care, because its expected list of addresses is empty although the file will hold 127.0.0.1. The helper does not look at addresses(), so this causes no conflict: loopback is allowed, every other peer in the set is refused, and the restriction is on. This also respects the existing comment, which says that the test checks the effect and not the text chosen for it. The check that an entry exists at all carries over as a comparison of has_value() with onlyAllowed, which covers the unrestricted choices as well.

For the object in place of the list, the comment already explains that reading it as no list would open the computer to everyone. Calling the helper with a restriction and no addresses states that directly: only loopback may act. ServerConfig.h documents the same outcome for a value that holds no address, so the stricter check follows from the contract and asks nothing new of the parser.

A few small things come along. ChoiceCase needs its own stream operator for the same reason as PeersCase, otherwise GoogleTest prints raw bytes for a failed case. The helpers use std::find and std::string_view, so I include the standard headers they need directly. The opening comment of the file should mention that the table also compares who may act, and that the round trip covers several choices. Nothing outside the tests has to change, because the behaviour I check is what the headers already describe.

@@ -1,13 +1,20 @@
 /*
  * Checks how the configuration text becomes a port and a list of allowed peers. Each table row is
- * parsed, and both the resulting peers and the entries left out are compared. Later tests cover
- * the log lines about the list, the line between a bad list and an invalid file, and the round
- * trip from the choice written by the application to the peers the parser allows.
+ * parsed, and the resulting peers, who of them may act and the entries left out are compared.
+ * Later tests cover the log lines about the list, the line between a bad list and an invalid file,
+ * and the round trip from several choices written by the application to the peers the parser
+ * allows.
  */
 #include "contract/LogLines.h"
 #include "contract/ServerConfig.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,6 +32,23 @@
     int port = 8081;
 };
 
+// The peers that expectMayAct asks about. A case lists some of them at most, so the others show
+// whether a restriction holds.
+constexpr std::string_view kPeers[] = {"192.168.1.23", "10.0.0.2", "10.0.0.3", "fe80::1"};
+
+// Checks the effect of `peers`: this computer may always act, any other peer only when nothing
+// restricts or when it is one of `allowed` (in normal form, in any order).
+void expectMayAct(const contract::AllowedPeers& peers, bool restricts,
+                  const std::vector<std::string>& allowed) {
+    EXPECT_EQ(peers.restricts(), restricts);
+    EXPECT_TRUE(peers.allows("127.0.0.1"));
+    EXPECT_TRUE(peers.allows("::1"));
+    for (const std::string_view peer : kPeers) {
+        const bool listed = std::find(allowed.begin(), allowed.end(), peer) != allowed.end();
+        EXPECT_EQ(peers.allows(peer), !restricts || listed) << peer;
+    }
+}
+
 // Lets a failed case be printed by its name; without it GoogleTest would fall back to dumping the
 // bytes of the struct.
 std::ostream& operator<<(std::ostream& out, const PeersCase& c) {
@@ -37,7 +61,7 @@
     const auto config = contract::ServerConfig::parse(GetParam().file);
     ASSERT_TRUE(config) << GetParam().file;
     const contract::AllowedPeers peers = config->peers();
-    EXPECT_EQ(peers.restricts(), GetParam().restricts);
+    expectMayAct(peers, GetParam().restricts, GetParam().allowed);
     EXPECT_EQ(peers.addresses(), GetParam().allowed);
     EXPECT_EQ(config->skippedPeers, GetParam().skipped);
     EXPECT_EQ(config->listenPort(), GetParam().port);
@@ -99,32 +123,70 @@
     EXPECT_EQ(config->listenPort(), 9000);
     // An object in place of the list still restricts; reading it as no list would open the
     // computer to everyone.
-    EXPECT_TRUE(config->peers().restricts());
+    expectMayAct(config->peers(), true, {});
 }
 
 } // namespace
 
 namespace {
 
-// What the application writes means to the daemon what the person chose.
-TEST(AllowedPeersEntry, WrittenChoiceReadsBackAsChosen) {
+TEST(AllowedPeersEntry, HoldsTheAddressesOnlyForARestriction) {
     // No entry at all when the choice is not to restrict, even though addresses are given.
     EXPECT_EQ(contract::allowedPeersEntry(false, {"10.0.0.2"}), std::nullopt);
     EXPECT_EQ(contract::allowedPeersEntry(true, {"10.0.0.2"}), (std::vector<std::string>{"10.0.0.2"}));
-    // An empty list would read back as no restriction, as the "EmptyList" case shows, so this
-    // choice must be written in another way. The test checks its effect, not the text chosen for
-    // it.
-    const auto onlyThisComputer = contract::allowedPeersEntry(true, {});
-    ASSERT_TRUE(onlyThisComputer);
-    std::string json = R"({"allowed_peers": [)";
-    for (const std::string& entry : *onlyThisComputer)
-        json += '"' + entry + '"';
-    json += "]}";
-    const auto peers = contract::ServerConfig::parse(json)->peers();
-    EXPECT_TRUE(peers.restricts());
-    EXPECT_TRUE(peers.allows("127.0.0.1"));
-    EXPECT_TRUE(peers.allows("::1"));
-    EXPECT_FALSE(peers.allows("192.168.1.23"));
 }
 
+struct ChoiceCase {
+    std::string name;
+    bool onlyAllowed;
+    // In normal form, so that they are also the addresses expected after reading back.
+    std::vector<std::string> addresses;
+};
+
+std::ostream& operator<<(std::ostream& out, const ChoiceCase& c) {
+    return out << c.name;
+}
+
+// The text of a file with a port and the entry; without an entry the key is left out.
+std::string fileWith(const std::optional<std::vector<std::string>>& entry) {
+    std::string json = R"({"port": 9000)";
+    if (entry) {
+        json += R"(, "allowed_peers": [)";
+        std::string_view separator;
+        for (const std::string& address : *entry) {
+            json += separator;
+            json += '"' + address + '"';
+            separator = ", ";
+        }
+        json += ']';
+    }
+    return json + '}';
+}
+
+class AllowedPeersEntryTest : public testing::TestWithParam<ChoiceCase> {};
+
+// What the application writes means to the daemon what the person chose.
+TEST_P(AllowedPeersEntryTest, WrittenChoiceReadsBackAsChosen) {
+    const ChoiceCase& choice = GetParam();
+    const auto entry = contract::allowedPeersEntry(choice.onlyAllowed, choice.addresses);
+    EXPECT_EQ(entry.has_value(), choice.onlyAllowed);
+    const std::string file = fileWith(entry);
+    const auto config = contract::ServerConfig::parse(file);
+    ASSERT_TRUE(config) << file;
+    expectMayAct(config->peers(), choice.onlyAllowed, choice.addresses);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, AllowedPeersEntryTest,
+    testing::Values(
+        ChoiceCase{"Everyone", false, {}},
+        ChoiceCase{"EveryoneDespiteAddresses", false, {"10.0.0.2"}},
+        ChoiceCase{"OneAddress", true, {"10.0.0.2"}},
+        ChoiceCase{"SeveralAddresses", true, {"fe80::1", "192.168.1.23", "10.0.0.2"}},
+        // An empty list would read back as no restriction, as the "EmptyList" case shows, so this
+        // choice must be written in another way. The test checks its effect, not the text chosen
+        // for it.
+        ChoiceCase{"OnlyThisComputer", true, {}}),
+    [](const auto& info) { return info.param.name; });
+
 } // namespace
